When a word in a selection's text starts with "=", a second "=" is taken for the end of the key as well. `=from=x` is therefore read as if it were `from=x`, and the stray first "=" disappears without a message. Only the first unquoted "=" in a word should be able to split off a key, even an empty one. A later "=" should belong to the value. Please also rework how words are read, so that each reading step accounts for the characters it consumes itself. Other texts, and the message for an unfinished quote, should give what they give today.

The problem starts in `read_word`, in the branch for "=". It accepts an "=" as the end of the key when `word.key.empty()` and `word.values.empty()` both hold. That pair of conditions is meant to say that no key has been split off yet, but an empty key looks exactly like no key at all. If the word begins with "=", the branch moves the empty `part` into `word.key`, and both conditions are still true afterwards.

With `=from=x`, the first "=" stores an empty key and clears `part`. The loop then collects `from`, reaches the second "=" and takes the same branch again, so the result is the key `from` with the single value `x`. The selection is then treated as if the user had written `from=x`. Only `word.text` still shows the stray character, and nothing in `read_word` objects to it.

After the change the same text should give an empty key and the single value `from=x`. That matches how a non-empty key already behaves: `a==b` gives the key `a` and the value `=b`, because there the key is no longer empty when the second "=" arrives. What becomes of a word with an empty key is decided by the code that interprets selections. It probably treats it like a word without a key, and then either refuses it or names it in a message. Either is better than quietly dropping a character.

The smallest repair would be a boolean next to `quoting` that remembers whether a key has been split off. It would work, but it adds another piece of state to a loop that already carries `quoting`, `part` and two emptiness tests. The loop handles every character in one chain of branches, so the order of key and values exists only as a combination of flags, and that is how this mistake was possible.

The position handling in the same code is awkward too. `read_quoted` takes `at` by reference and advances it by one character less than it consumes, because the `for` loop in `read_word` adds the last step. The comment beside `at += 3` has to explain that an escape of four characters advances by three. The two functions can only be understood together, and a change to the loop's increment would silently break the escapes.

I therefore prefer to follow the grammar directly. A word is an optional key with "=", then a value, then any number of further values, each after a comma. If one function reads a part up to a given set of end characters, `read_word` can ask for the first part with "=" and "," as ends, and for every later part with "," alone. The second "=" is then ordinary text because nothing is looking for it any more, and no flag has to record that.

The position and the text belong together, so I put them in a small class, `word_reader`, inside the unnamed namespace. `find_word` moves past blanks and says whether a word follows, and `read_word` reads that word. `split_words` keeps its signature and becomes a loop over the two. Nothing outside the unnamed namespace has to be declared for this, so the header stays as it is.

For characters in quotes, the helper should no longer touch a position at all. `first_quoted` looks at the beginning of the remaining text and returns the character together with the number of characters it is written with: 4 for "\xNN", 2 for an escaped quote or backslash, and 1 for anything else. The caller adds that number to its position. The 4 comes from a constant that `escaped_byte` uses for its own length check, so the two cannot disagree.

Take the text `"\x41b"`, quotes included. Today the backslash is at position 1, `read_quoted` returns `A` and moves `at` to 4, and the loop's increment brings it to 5, where `b` stands. In the new code the backslash is also met at position 1, `first_quoted` returns `A` with length 4, and the position becomes 5 in one step. Both ways the value is `Ab`, but the arithmetic no longer depends on a loop elsewhere.

The unfinished quote needs some care. Today the loop runs to the end of the text, `word.text` is set to everything from the start of the word, and the exception is thrown with that text in its message. In the new structure the end is discovered inside `read_quotes`, which does not know where the word began. I keep the start of the current word in the reader, so the message is built from the same characters. For `a="b c` it is still `The quote in a="b c has no end`. A final backslash before a quote, as in `"abc\"`, also still ends in this error, because the backslash and the quote are consumed together before the end is reached.

Several other boundary cases have to come out as before. `run=` has one value, the empty string, because the value after the key is always pushed, even when `read_part` stops immediately. `a,` has the two values `a` and the empty string, since a comma always asks for another part. In `a,b=c` the first part stops at the comma, so no key is split off and `b=c` is the second value. A quoted "=" or comma is consumed by `read_quotes` and is never compared with the end characters.

A word with only one leading "=", such as `=x`, also keeps its result: an empty key and the value `x`. The outcome differs only when an empty key is followed by another unquoted "=" before any comma. `==x` belongs to that group as well. Today both signs disappear and the value is `x`, and afterwards the value is `=x`. The comment at the top of the file speaks of an unquoted "=" before any value, which also describes the present mistake, so it should say that it is the first one.

Callers pass the output of `quoted` back through `split_words`. This must keep working, because selections are written with it. An "=" inside a value makes `quoted` put the value in quotes, so the changed rule for unquoted signs does not reach such values. The escapes for quotes, backslashes and control bytes are recognised by the same conditions as before, and only the way their length is reported changes.

A test should pin down `=from=x` and `==x` with their empty keys, next to `a==b` and `a,b=c`, which must not move. It should also cover `"\x41b"` followed by another word, since a wrong length would show there first, and a text with blanks at both ends, which must give no empty word. The message for an unfinished quote in the second of two words is worth a check of its own, because it depends on the remembered start of the word and must not include the first one.

@@ -1,9 +1,9 @@
 /*
  * Splits a selection's text into words and writes values back in a form that split_words reads
- * unchanged. Words end at blanks outside quotes; an unquoted "=" before any value splits off the
- * key, and unquoted commas split the values. In quotes, "\xNN", "\"" and "\\" are resolved. Spans
- * read and written here share one unit table, ordered from hours down to microseconds, and times
- * are written in UTC with "Z".
+ * unchanged. Words end at blanks outside quotes; the first unquoted "=", if no value precedes it,
+ * splits off the key, and unquoted commas split the values. In quotes, "\xNN", "\"" and "\\" are
+ * resolved. Spans read and written here share one unit table, ordered from hours down to
+ * microseconds, and times are written in UTC with "Z".
  */
 #include "select/selection_words.h"
 
@@ -19,12 +19,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// How many characters "\xNN" has.
+constexpr std::size_t byte_escape_length = 4;
+
 /// The byte that "\xNN" stands for at the beginning of a text; `nullopt` if there is none.
 std::optional<char> escaped_byte(std::string_view text) {
-  constexpr std::size_t length = 4;
-  if (text.size() < length || !text.starts_with("\\x")) return std::nullopt;
+  if (text.size() < byte_escape_length || !text.starts_with("\\x")) return std::nullopt;
   unsigned byte = 0;
-  const char* const end = text.data() + length;
+  const char* const end = text.data() + byte_escape_length;
   const auto [stop, error] = std::from_chars(text.data() + 2, end, byte, 16);
   if (error != std::errc() || stop != end) return std::nullopt;
   return static_cast<char>(byte);
@@ -35,49 +37,94 @@
 /// Whether a byte may be printed as "\xNN", which is read back in quotes only.
 bool may_be_escaped(char c) { return is_control(c) || static_cast<unsigned char>(c) >= 0x80; }
 
-/// Reads a character in quotes, which stands for itself, or a byte that is written with "\\".
-char read_quoted(std::string_view text, std::size_t& at) {
-  if (const auto byte = escaped_byte(text.substr(at))) {
-    // Only three: the loop in read_word steps past the last digit, so the four characters are
-    // consumed in all.
-    at += 3;
-    return *byte;
-  }
+/// A character of a value in quotes.
+struct quoted_character {
+  char value;
+  std::size_t length;  ///< how many characters of the text it is written with
+};
+
+/// The first character of a text in quotes, which must not be empty: one that stands for itself, or
+/// one that is written with "\\".
+quoted_character first_quoted(std::string_view text) {
+  if (const auto byte = escaped_byte(text)) return {*byte, byte_escape_length};
   // A backslash before anything but a quote or a backslash stands for itself. This is how
   // quoted()'s "\\" and "\"" are read back.
-  const bool is_escaped =
-      text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
-  return text[is_escaped ? ++at : at];
-}
-
-/// Reads the word at `at`, and moves `at` to the end of the word.
-selection_word read_word(std::string_view text, std::size_t& at) {
+  if (text.starts_with("\\\"") || text.starts_with("\\\\")) return {text[1], 2};
+  return {text[0], 1};
+}
+
+/// Reads the words of a text one after the other, each as [KEY "="] VALUE {"," VALUE}. Every step
+/// moves past just what it has read, so the position is always at the next character to read.
+class word_reader {
+ public:
+  explicit word_reader(std::string_view text) : text_(text) {}
+
+  /// Moves past blanks, and tells whether a word follows.
+  bool find_word();
+  /// Reads the word at the position. Throws selection_error for a quote that does not end.
+  selection_word read_word();
+
+ private:
+  /// Moves past the next character if it is `c`, and tells whether it was.
+  bool skip(char c);
+  /// Reads up to a blank or one of `ends` outside quotes, or to the end of the text.
+  std::string read_part(std::string_view ends);
+  /// Reads from behind an opening quote past the closing one, and adds what is between to `part`.
+  void read_quotes(std::string& part);
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t word_at_ = 0;  ///< where the current word begins
+};
+
+bool word_reader::find_word() {
+  while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+  return at_ < text_.size();
+}
+
+bool word_reader::skip(char c) {
+  if (at_ == text_.size() || text_[at_] != c) return false;
+  ++at_;
+  return true;
+}
+
+std::string word_reader::read_part(std::string_view ends) {
+  std::string part;
+  while (at_ < text_.size() && !is_blank(text_[at_]) &&
+         ends.find(text_[at_]) == std::string_view::npos) {
+    if (skip('"'))
+      read_quotes(part);
+    else
+      part += text_[at_++];
+  }
+  return part;
+}
+
+void word_reader::read_quotes(std::string& part) {
+  // Blanks, "=" and "," inside quotes belong to the part; only outside quotes do they end it.
+  while (!skip('"')) {
+    if (at_ == text_.size())
+      throw selection_error("The quote in " + std::string(text_.substr(word_at_)) + " has no end");
+    const quoted_character next = first_quoted(text_.substr(at_));
+    part += next.value;
+    at_ += next.length;
+  }
+}
+
+selection_word word_reader::read_word() {
   selection_word word;
-  const std::size_t begin = at;
-  std::string part;
-  bool quoting = false;
-  // Blanks inside quotes belong to the word; outside quotes they end it.
-  for (; at < text.size() && (quoting || !is_blank(text[at])); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      quoting = !quoting;
-    } else if (quoting) {
-      part += read_quoted(text, at);
-    } else if (c == '=' && word.key.empty() && word.values.empty()) {
-      word.key = std::move(part);
-      part.clear();
-    } else if (c == ',') {
-      word.values.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  word.text = text.substr(begin, at - begin);
-  if (quoting) throw selection_error("The quote in " + word.text + " has no end");
-  // The last part is always pushed, so every word has at least one value. "run=" has the single
+  word_at_ = at_;
+  std::string part = read_part("=,");
+  // Only the first "=" ends a key, even an empty one; any later "=" belongs to a value.
+  if (skip('=')) {
+    word.key = std::move(part);
+    part = read_part(",");
+  }
+  // This part is always pushed, so every word has at least one value. "run=" has the single
   // value "".
   word.values.push_back(std::move(part));
+  while (skip(',')) word.values.push_back(read_part(","));
+  word.text = text_.substr(word_at_, at_ - word_at_);
   return word;
 }
 
@@ -122,12 +169,10 @@
 
 std::vector<selection_word> split_words(std::string_view text) {
   std::vector<selection_word> words;
-  // Blanks between words are skipped, so blanks at either end give no empty word.
-  for (std::size_t at = 0;;) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at == text.size()) return words;
-    words.push_back(read_word(text, at));
-  }
+  word_reader reader(text);
+  // Blanks before each word are skipped, so blanks at either end give no empty word.
+  while (reader.find_word()) words.push_back(reader.read_word());
+  return words;
 }
 
 std::string quoted(std::string_view value) {
